When PicturesMatchTheirGoldenFilesDotForDot fails, the message only says that the picture differs from its golden file. It does not say how many dots changed, how strongly or where, and the only way to get the drawn picture is to overwrite the golden file with QUILLON_UPDATE_GOLDEN. Please have the failure for pictures of equal size state the number of differing dots, the largest gray difference and the area they lie in. Setting QUILLON_DRAWN_DIR to a directory should also save a mismatching drawn picture there, including one of the wrong size. What passes or fails must stay the same.

The golden test draws a label, reads the stored PNG, asserts that width and height agree and then compares the two pixel vectors with a single EXPECT_TRUE. The comparison is strict, as it should be, but it reduces everything to one boolean. The message gives the label's name and the path of the golden file, so a reader learns that something changed and nothing about what changed.

That matters because very different causes end in the same message. Preview.h says that lines, boxes and symbols are drawn exactly, while printer fonts are approximated by a host font. A host with another font version would therefore probably change many dots around the texts, some of them only slightly, whereas a bug in symbol placement would flip dots between black and white in one region. The number of dots, the largest gray difference and the enclosing box are usually enough to tell these apart from a build log alone.

The second gap is the drawn picture itself. The test calls WritePng only when QUILLON_UPDATE_GOLDEN is set, and then it writes over the golden file, so the comparison that follows is made against the picture just written. Inspecting a failure that way means destroying the reference first and restoring it afterwards. I want a separate environment variable, QUILLON_DRAWN_DIR, which names a directory for mismatching pictures and leaves the golden files alone, provided it points somewhere else. An environment variable fits because the test is already controlled by one. Writing to a temporary directory on every failure would need no setting, but it would leave files behind that nobody asked for.

For the message I put a small function, DescribeDifference, ahead of the test. It walks both pictures once, counts unequal dots, keeps the largest absolute difference and widens a box around the unequal dots. I considered replacing EXPECT_TRUE with a comparison of that description against a fixed text, but the direct comparison of the pixel vectors is the stricter and plainer check, so it stays as it is and the description is only streamed into its failure message. The coordinates are picture pixels and not label dots, because a person will look them up in an image viewer, and originX and originY may shift the two against each other. Both corners are inclusive, so a single dot has the same corner twice.

Take a golden picture of 4 by 3 dots with black dots at (0, 0) and (3, 2), and a drawn one with two more black dots at (2, 0) and (0, 1). Today the failure says only that the picture differs from the golden path. With the description it goes on with "2 dot(s), by up to 255 gray levels, from (0, 0) to (2, 1)". If instead the dot at (3, 1) is 250 where the golden one has 255, the text is "1 dot(s), by up to 5 gray levels, from (3, 1) to (3, 1)", which points at shading and not at geometry.

Pictures of different sizes need care. The function indexes both pixel vectors with the drawn picture's width, so it may only run once the sizes agree; the two ASSERT_EQ lines come before it and guarantee that. Those assertions also leave the test at once, so the drawn picture has to be saved before them, or a wrong size would be the one mismatch that leaves no picture. The condition for saving therefore compares width, height and pixels itself.

The directory is created when it does not exist, and only when there is a picture to save, so a passing run with the variable set touches nothing. If the directory cannot be created or the file cannot be written, the exception fails the test, which is failing at that point anyway. The function uses std::max as well as std::min, so I include the algorithm header explicitly.

The description runs in the golden test only when that test fails, so a mistake in it would otherwise surface at the worst moment. A test of its own should pin down the two examples above and the case of equal pictures. In the first example the differing dots are at opposite corners of the box, neither of them at its top left, so a function that reported merely the first and last differing dot would be caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,9 +172,32 @@
     }
 }
 
-// Whole pictures dot for dot. QUILLON_UPDATE_GOLDEN=1 rewrites them.
+// How two pictures of the same size differ: the number of dots, the largest
+// difference in gray and the box around them in picture pixels, both corners
+// inclusive.
+std::string DescribeDifference(const PreviewImage& expected, const PreviewImage& drawn) {
+    int count = 0, most = 0, left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * drawn.width + x;
+            if (expected.pixels[at] == drawn.pixels[at]) continue;
+            ++count;
+            most = std::max(most, std::abs(expected.pixels[at] - drawn.pixels[at]));
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no dots";
+    return std::to_string(count) + " dot(s), by up to " + std::to_string(most) + " gray levels, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// Whole pictures dot for dot. QUILLON_UPDATE_GOLDEN=1 rewrites them;
+// QUILLON_DRAWN_DIR names a directory where a drawn picture that does not
+// match is saved for a look at it.
 TEST(PreviewGolden, PicturesMatchTheirGoldenFilesDotForDot) {
     const bool update = std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr;
+    const char* drawnDirectory = std::getenv("QUILLON_DRAWN_DIR");
     const fs::path examples(QUILLON_EXAMPLES_DIR), here(QUILLON_TEST_DATA_DIR);
     const std::pair<const char*, fs::path> kLabels[] = {{"shipping", examples / "shipping.json"},
                                                         {"barcode1d", examples / "barcode1d.json"},
@@ -187,9 +211,16 @@
         const std::string golden = std::string(QUILLON_TEST_DATA_DIR) + "/golden/" + name + ".png";
         if (update) quillon::WritePng(image, golden);
         const PreviewImage expected = quillon::ReadPng(golden);
+        const bool same = expected.width == image.width && expected.height == image.height &&
+                          expected.pixels == image.pixels;
+        if (!same && drawnDirectory != nullptr) {
+            fs::create_directories(drawnDirectory);
+            quillon::WritePng(image, (fs::path(drawnDirectory) / (std::string(name) + ".png")).string());
+        }
         ASSERT_EQ(expected.width, image.width) << name;
         ASSERT_EQ(expected.height, image.height) << name;
-        EXPECT_TRUE(expected.pixels == image.pixels) << name << ": the picture differs from " << golden;
+        EXPECT_TRUE(expected.pixels == image.pixels) << name << ": the picture differs from " << golden << ": "
+                                                     << DescribeDifference(expected, image);
     }
 }
 
@@ -248,6 +279,16 @@
     return image;
 }
 
+TEST(PreviewGolden, ADifferenceIsDescribedByCountShadeAndBox) {
+    const PreviewImage golden = Image(4, 3, "#..........#");
+    EXPECT_EQ(DescribeDifference(golden, golden), "no dots");
+    EXPECT_EQ(DescribeDifference(golden, Image(4, 3, "#.#.#......#")),
+              "2 dot(s), by up to 255 gray levels, from (0, 0) to (2, 1)");
+    PreviewImage faint = golden;
+    faint.pixels[7] = 250;
+    EXPECT_EQ(DescribeDifference(golden, faint), "1 dot(s), by up to 5 gray levels, from (3, 1) to (3, 1)");
+}
+
 TEST(PreviewImage, TerminalDrawsTwoDotRowsPerLine) {
     const std::tuple<PreviewImage, int, const char*> rows[] = {
         {Image(2, 2, "####"), 80, "\u2588\u2588\n"},
